Sorting a folder's names is cheap today only when the whole list already stands in order or in reverse. A single break in that order sends the list through the full sort. Yet a memory file system gives its newest entries first, so a folder in which a run renamed only part of the files probably lists as two reversed pieces, one after the other. Sorting should also take advantage of a list made up of a few ordered or reversed pieces. The resulting order of the names must stay as it is, and lists whose order is already known must still skip the look along them.

`name_list::sort` makes one look along the list with two flags, `forward` and `backward`, and leaves the loop as soon as both are false. If one flag survives, the list is either finished or needs only a `std::reverse`. If neither does, everything the look has learned is thrown away and the list goes on to the sort by eight-byte keys. So the benefit is all or nothing: one name out of place in a long list costs as much as a random order.

The comment above that look names the case that matters: a memory file system lists its newest entries first, and a run renames in list order. If the run covers the whole folder, the listing comes back reversed and `backward` catches it. If it covers only some of the files, the renamed ones probably come first in reverse, followed by the untouched ones in whatever order they had, often reverse as well. Each piece is ordered, but the joint between them clears the flag.

Take the list `c.txt`, `b.txt`, `a.txt`, `z.txt`, `y.txt`. At `b.txt` the present look clears `forward`, and at `z.txt` it clears `backward`, because `a.txt` sorts before `z.txt`. The list then goes through the key sort. Under the new lines the first stretch is the three falling names and the second is the two falling names, so `ends` holds 0, 3 and 5. Each stretch is reversed where it stands, `merge_neighbours` sees that `y.txt` does not belong before `c.txt`, and the list is finished as `a.txt`, `b.txt`, `c.txt`, `y.txt`, `z.txt`.

I therefore replace the two flags with a loop that cuts the list into stretches. The first two names of a stretch decide whether it falls, and it continues while the next comparison gives the same answer. A falling stretch is strictly falling, so reversing it never swaps two equal names. A list wholly in order is then one stretch that needs no more work, and a list of distinct names wholly in reverse is one stretch that is reversed, so both easy cases come out of the same loop.

The number of stretches has to be limited, because merging many short ones with whole-name comparisons would compete badly with a sort that compares whole names only where keys are equal. I set `most_stretches` to four, which is a judgement and not a measurement. A shuffled list uses up four stretches within a few names and goes to the key sort almost at once. For example, `b`, `d`, `a`, `e`, `c`, `g`, `f`, `i`, `h` gives four stretches of two names with `h` left over, so `ends[stretches]` is 8 while `count` is 9, and the key sort takes it. The worst case is a list that breaks down only near its end, which pays for one look along it in vain, much as the present look can.

Stretches already reversed when the look gives up do no harm. Only entries of `m_places` have moved, each `slot` still points at its own name, and the key sort accepts the places in any order. This lets me reverse during the look and keep no separate record of direction.

For the merging I use a small helper in front of `std::inplace_merge`. Renamed files tend to share a new beginning, so one stretch probably lies wholly before or wholly after the other. If the second already follows the first, one comparison settles it. If the second lies wholly before the first, as in `y`, `z`, `a`, `b`, a `std::rotate` is enough. Only stretches that really interleave need the full merge. With at most four of them, merging from left to right into the sorted front is simple, and pairing them up would save little.

An alternative would be to widen `known_order` so that a reader of the folder could say where the breaks are. That would push the work onto callers, and the folder reading code only tracks whether the names run forward or backward so far. Keeping it inside `sort` leaves the interface alone. The `forward` and `backward` arguments are now answered first, so a caller that passes one still spares the list any comparison.

The merge and the final `std::sort` need the same comparison of two slots by name, so `name_at` moves to the top of the function and `by_name` joins it, used in both places. An empty list gives no stretches, `ends[0]` equals `count`, and the function returns. A single name makes one stretch, since `falls` is false when there is no second name.

A test should compare the sorted names with those from `std::sort` under `list_order_less`. It should cover two reversed pieces, a second piece wholly before the first, interleaved pieces, exactly four stretches, and four with one name left over. It should also check that `inode` still returns the right number for each name afterwards, since the places move by reversing, rotating and merging.

@@ -3,6 +3,7 @@
 #include "name_list.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,24 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
 }
 
+// The most stretches, each in order or in reverse, that a list is merged
+// from; one with more is sorted by keys instead.
+constexpr std::size_t most_stretches = 4;
+
+// Merges two neighbouring stretches, neither empty and each in order. Often
+// one lies wholly before the other, and then no name need be compared but
+// those at their ends.
+template <typename iterator, typename order>
+void merge_neighbours(iterator first, iterator middle, iterator last, order before)
+{
+    if (!before(*middle, *(middle - 1)))
+        return;
+    if (before(*(last - 1), *first))
+        std::rotate(first, middle, last);
+    else
+        std::inplace_merge(first, middle, last, before);
+}
+
 // The eight bytes of a name from `at` on, folded as list_order_less folds
 // them and read as one big-endian number, so that comparing two keys
 // compares those bytes in list order; a name that ends sooner is padded with
@@ -36,19 +55,36 @@
 
 void name_list::sort(known_order known)
 {
+    if (known == known_order::forward)
+        return;
+    if (known == known_order::backward) {
+        std::reverse(m_places.begin(), m_places.end());
+        return;
+    }
+    const auto name_at = [this](const slot& at) { return std::string_view(m_bytes.data() + at.start, at.length); };
+    const auto by_name = [&](const slot& a, const slot& b) { return list_order_less(name_at(a), name_at(b)); };
+    const auto place = [this](std::size_t index) { return m_places.begin() + std::ptrdiff_t(index); };
     // A folder often lists in order already, or in reverse (a memory file
     // system gives its newest entries first, and a run renames in list
-    // order); one look along the list then saves the sort.
+    // order), or in a few stretches of either (where a run renamed only some
+    // of the files); one look along the list, which puts each stretch in
+    // order, then saves the sort. A shuffled list is soon given up.
     const std::size_t count = size();
-    bool forward = known != known_order::backward, backward = known != known_order::forward;
-    for (std::size_t i = 1; i < count && known == known_order::none && (forward || backward); ++i) {
-        forward = forward && !list_order_less((*this)[i], (*this)[i - 1]);
-        backward = backward && !list_order_less((*this)[i - 1], (*this)[i]);
-    }
-    if (forward)
-        return;
-    if (backward) {
-        std::reverse(m_places.begin(), m_places.end());
+    std::array<std::size_t, most_stretches + 1> ends{};
+    std::size_t stretches = 0;
+    while (stretches < most_stretches && ends[stretches] < count) {
+        const std::size_t first = ends[stretches];
+        std::size_t last = first + 1;
+        const bool falls = last < count && by_name(m_places[last], m_places[first]);
+        while (last < count && by_name(m_places[last], m_places[last - 1]) == falls)
+            ++last;
+        if (falls)
+            std::reverse(place(first), place(last));
+        ends[++stretches] = last;
+    }
+    if (ends[stretches] == count) {
+        for (std::size_t i = 2; i <= stretches; ++i)
+            merge_neighbours(place(0), place(ends[i - 1]), place(ends[i]), by_name);
         return;
     }
     // The names of one folder often share a long beginning ("IMG_2024…"):
@@ -94,14 +130,13 @@
         keys.swap(spare);
     }
     // Then each run of equal keys by whole names.
-    const auto name_at = [this](const slot& at) { return std::string_view(m_bytes.data() + at.start, at.length); };
     for (std::size_t first = 0; first < count;) {
         std::size_t last = first + 1;
         while (last < count && keys[last].key == keys[first].key)
             ++last;
         if (last - first > 1)
             std::sort(keys.begin() + std::ptrdiff_t(first), keys.begin() + std::ptrdiff_t(last),
-                      [&](const keyed& a, const keyed& b) { return list_order_less(name_at(a.at), name_at(b.at)); });
+                      [&](const keyed& a, const keyed& b) { return by_name(a.at, b.at); });
         first = last;
     }
     for (std::size_t i = 0; i < count; ++i)
